Several SimulationClock tests of blocking waits sleep for a few milliseconds and assume that the other thread is waiting by then. On a loaded machine the factor change, resume or block limit can come first, and the test still passes without having released a wait. Make these tests act only once the wait has begun, and let the stepped-loop test fail without taking the test program down. Also cover blocks that need no wait, several waiters at once, waiters with different deadlines, steps and wakes that must not end a wait, and waits after the block limit is lifted.

The tests of block need a second thread to be waiting before the main thread does something to release it. FactorChangeWakesWaiters starts its waiter with std::async, sleeps 5 ms and then sets the factor to 1000.0. Nothing ties those 5 ms to the waiter. If the scheduler starts the waiter late, the factor changes before block is even called.

The numbers show why that matters. At factor 0.001, a block of 100 ms of simulated time takes 100 s of real time, so only a wake can end it within the 10 s that the test allows. If the waiter arrives after the change, its block runs at factor 1000.0 and takes about 0.1 ms. The future is ready, the check passes, and no waiter has been woken. A clock that had lost its notification would pass in the same way.

PausedBlockReturnsOnlyOnceSimulatedTimeHasPassed has the same gap. It sleeps 20 ms and calls resume, so a late waiter simply blocks on a running clock. BlockLimitReleasesAPausedWait checks that the future times out after 5 ms, but a thread that has not started yet times out just as well. The limit can then be in force before block is called, and the release of a waiting thread goes untested.

SimulationClock already offers the right signal. waitsBegun counts a wait once its deadline is fixed, under the mutex that also covers the wakes. A thread that sees the count rise therefore knows that a later factor or limit change reaches that wait. A longer sleep would only make the race rarer and every run slower, and a flag set by the waiter before it calls block would still leave a gap between the flag and the wait.

The file has a spinUntil helper that yields until a condition holds or 10 s pass, but it is defined below the tests that need it now. I move it to the top unchanged and put a small waitsReach on top of it, which takes a clock and a count. It compares with greater-or-equal, so a count that overshoots does not cost 10 s of spinning. Where the exact number matters, the test checks waitsBegun separately.

The stepped-loop test has its own polling lambda, waitFor, and asserts its first result with ASSERT_EQ. At that point a std::thread is running and joinable. A failed ASSERT returns from the test body, the thread's destructor calls std::terminate, and the whole test program dies instead of reporting one failure. I use waitsReach with EXPECT there, so the test still fails but goes on to the code that stops the loop. The exact comparisons with 1 and with step + 1 stay as checks of their own.

In the factor test I use three waiters instead of one, because the test's name speaks of waiters and a single one cannot tell whether a notification reaches all of them. The test waits until the count is 3, sets the factor to 1000.0 and requires every future to be ready within 10 s. Afterwards the count must still be 3, since waking a wait does not begin a new one.

In the paused test, once the count is 1, I require the future to be still pending after 50 ms. The request is 30 ms at the default factor of 1.0, so the wait's real-time recheck falls inside those 50 ms. That pins down that a look at a paused clock does not end the wait. The clock stands still, so this check does not depend on the speed of the machine. After resume the waiter must still report at least 30 ms, as today, and the count must still be 1.

The count itself also needs its negative side. The class documents that a block whose deadline has already passed, or one at factor 0, is no wait. A table covers requests of 0 ns and -1 s at factor 1.0, and 10 s at factor 0.0, each with an expected count of 0. I leave a factor of -1.0 out of that check, because the documented exception speaks only of 0. BlockWaitsInSimulatedTime gains the positive counterpart, a count of exactly 1.

A step and a wake have separate roles, so I test each without the other. With a request of 100 ms on a paused clock, a step of 50 ms followed by a wake must leave the wait pending, and so must a step of 100 ms without a wake. Each case then steps whatever remains to 100 ms, sends a wake and expects the waiter to finish. At factor 0.001 the recheck is at least 50 s away, so it cannot end the wait on its own during the test.

Each of those two cases gets its own clock on purpose. If the 50 ms wake and the step to the deadline followed each other on one clock, a slow waiter could handle the earlier wake only after the later step and finish legitimately. The check that it is still pending would then fail now and then. With separate clocks no earlier wake is outstanding when the step without a wake is checked.

Waiters with different deadlines need a test too, since a wake goes to all of them and each has to decide for itself. Two waits of 100 ms and 300 ms begin on a paused clock at 0. After a step of 100 ms and a wake, the first must finish and the second must still be pending. After a further 200 ms and another wake, the second finishes. Waiting for a count of 2 before the first step guarantees that both deadlines are measured from 0.

For the block limit I add the way back: a limit of 0 means no cap, so a wait started after lifting the limit has to begin on the simulated time line again. The test reads the count after the limited block and expects one more, rather than a fixed total. That way it assumes nothing about whether limited waits are counted. A final limit of 1 ms releases the waiter.

A future from std::async waits for its thread in its destructor, so a wait that is wrongly still held on a paused clock would hang the test after the failure is recorded. The new tests on paused clocks therefore end with limitBlocks(1ms), and their checks before that are EXPECT rather than ASSERT. This work touches only tests. The clock should satisfy all of these checks as it stands, because they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -14,6 +14,29 @@
 using namespace std::chrono_literals;
 using varnello::Clock;
 using varnello::SimulationClock;
+
+namespace {
+
+// Spins (no sleep: a driver that steps the moment it sees the count) until done holds or 10 s pass.
+template <class Done>
+bool spinUntil(const Done& done) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whether count waits have begun on the clock: what the test does next then meets waits whose
+// deadlines are fixed, however late the machine has started their threads.
+bool waitsReach(const SimulationClock& clock, std::uint64_t count) {
+    return spinUntil([&] { return clock.waitsBegun() >= count; });
+}
+
+}  // namespace
 
 TEST(SimulationClockTest, NewClockIsPausedAtZero) {
     SimulationClock clock;
@@ -171,6 +194,7 @@
     EXPECT_GE(clock.getSimulationDuration() - startSim, 1s);
     EXPECT_GE(real, 100ms - 1ms);
     EXPECT_LT(real, 900ms);
+    EXPECT_EQ(clock.waitsBegun(), 1U);
 }
 
 TEST(SimulationClockTest, BlockWithoutPositiveFactorReturnsAtOnce) {
@@ -179,6 +203,26 @@
         clock.setReplayFactor(factor);
         clock.start(false);
         EXPECT_LT(realTimeOf([&] { clock.block(10s); }), 5s) << factor;
+    }
+}
+
+TEST(SimulationClockTest, BlocksWithNothingToWaitForAreNotCounted) {
+    struct Case {
+        const char* name;
+        double factor;
+        Clock::Duration request;
+    };
+    const Case cases[] = {
+        {"no time asked for", 1.0, 0ns},
+        {"a deadline in the past", 1.0, -1s},
+        {"a factor of 0", 0.0, 10s},
+    };
+    for (const auto& c : cases) {
+        SimulationClock clock;
+        clock.setReplayFactor(c.factor);
+        clock.start(false);
+        EXPECT_LT(realTimeOf([&] { clock.block(c.request); }), 5s) << c.name;
+        EXPECT_EQ(clock.waitsBegun(), 0U) << c.name;
     }
 }
 
@@ -189,21 +233,78 @@
         clock.block(30ms);
         return clock.getSimulationDuration();
     });
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(waitsReach(clock, 1));
+    // Past the wait's real-time recheck after 30 ms: a look at the paused clock does not end it.
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
     clock.resume();
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_GE(waiter.get(), 30ms);
+    EXPECT_EQ(clock.waitsBegun(), 1U);
 }
 
 TEST(SimulationClockTest, FactorChangeWakesWaiters) {
     SimulationClock clock;
     clock.setReplayFactor(0.001);
     clock.start(false);
-    // At this factor the wait would take 100 s of real time.
-    auto waiter = std::async(std::launch::async, [&] { clock.block(100ms); });
-    std::this_thread::sleep_for(5ms);
+    // At this factor each wait would take 100 s of real time.
+    std::future<void> waiters[3];
+    for (auto& waiter : waiters) {
+        waiter = std::async(std::launch::async, [&] { clock.block(100ms); });
+    }
+    EXPECT_TRUE(waitsReach(clock, 3));
     clock.setReplayFactor(1000.0);
-    EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_EQ(clock.waitsBegun(), 3U);
+}
+
+// Neither a wake short of the deadline nor a step to the deadline without a wake ends a wait; a
+// wake at the deadline does.
+TEST(SimulationClockTest, AWaitEndsAtAWakeOnceItsDeadlineIsReached) {
+    struct Case {
+        const char* name;
+        Clock::Duration step;
+        bool wake;
+    };
+    const Case cases[] = {
+        {"a wake half way", 50ms, true},
+        {"a step without a wake", 100ms, false},
+    };
+    for (const auto& c : cases) {
+        SimulationClock clock;
+        clock.setReplayFactor(0.001);  // the wait's real-time recheck lies at least 50 s off
+        clock.start(true);
+        auto waiter = std::async(std::launch::async, [&] { clock.block(100ms); });
+        EXPECT_TRUE(waitsReach(clock, 1)) << c.name;
+        clock.advance(c.step);
+        if (c.wake) {
+            clock.setReplayFactor(0.001);
+        }
+        EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout) << c.name;
+        clock.advance(100ms - c.step);
+        clock.setReplayFactor(0.001);
+        EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready) << c.name;
+        EXPECT_EQ(clock.waitsBegun(), 1U) << c.name;
+        clock.limitBlocks(1ms);  // a wait still held would hang the end of the test
+    }
+}
+
+TEST(SimulationClockTest, AWakeEndsOnlyTheWaitsWhoseDeadlineIsReached) {
+    SimulationClock clock;
+    clock.setReplayFactor(0.001);  // the waits' real-time rechecks lie at least 100 s off
+    clock.start(true);
+    auto first = std::async(std::launch::async, [&] { clock.block(100ms); });
+    auto second = std::async(std::launch::async, [&] { clock.block(300ms); });
+    EXPECT_TRUE(waitsReach(clock, 2));
+    clock.advance(100ms);
+    clock.setReplayFactor(0.001);
+    EXPECT_EQ(first.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
+    clock.advance(200ms);
+    clock.setReplayFactor(0.001);
+    EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
+    clock.limitBlocks(1ms);  // a wait still held would hang the end of the test
 }
 
 // The handshake of a stepped driver: a loop that waits one period per tick on a paused clock is
@@ -222,14 +323,9 @@
             ++ticks;
         }
     });
-    const auto waitFor = [&clock](std::uint64_t count) {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (clock.waitsBegun() < count && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return clock.waitsBegun();
-    };
-    ASSERT_EQ(waitFor(1), 1U);
+    // No ASSERT before the join: leaving with the thread joinable would end the test program.
+    EXPECT_TRUE(waitsReach(clock, 1));
+    EXPECT_EQ(clock.waitsBegun(), 1U);
     clock.setReplayFactor(0.001);  // woken before its deadline: it waits on
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(ticks.load(), 0);
@@ -237,7 +333,8 @@
     for (std::uint64_t step = 1; step <= 3; ++step) {
         clock.advance(100ms);
         clock.setReplayFactor(0.001);
-        EXPECT_EQ(waitFor(step + 1), step + 1);
+        EXPECT_TRUE(waitsReach(clock, step + 1));
+        EXPECT_EQ(clock.waitsBegun(), step + 1);
         EXPECT_EQ(ticks.load(), static_cast<int>(step));
     }
     running = false;
@@ -246,19 +343,6 @@
 }
 
 namespace {
-
-// Spins (no sleep: a driver that steps the moment it sees the count) until done holds or 10 s pass.
-template <class Done>
-bool spinUntil(const Done& done) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= end) {
-            return false;
-        }
-        std::this_thread::yield();
-    }
-    return true;
-}
 
 // A replay clock whose waits can be woken with nothing changed, as a spurious wake-up does.
 class StrayWakeClock : public SimulationClock {
@@ -334,6 +418,7 @@
         SimulationClock clock;
         clock.start(c.paused);
         auto waiter = std::async(std::launch::async, [&] { return realTimeOf([&] { clock.block(c.request); }); });
+        EXPECT_TRUE(waitsReach(clock, 1)) << c.paused;
         EXPECT_EQ(waiter.wait_for(5ms), std::future_status::timeout) << c.paused;
         clock.limitBlocks(50ms);
         ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready) << c.paused;
@@ -342,3 +427,17 @@
         EXPECT_LT(realTimeOf([&] { clock.block(c.request); }), 5s) << c.paused;
     }
 }
+
+TEST(SimulationClockTest, ALiftedBlockLimitLetsWaitsBeginAgain) {
+    SimulationClock clock;
+    clock.start(true);
+    clock.limitBlocks(1ms);
+    EXPECT_LT(realTimeOf([&] { clock.block(1000s); }), 5s);
+    clock.limitBlocks(0ns);
+    const std::uint64_t begun = clock.waitsBegun();
+    auto waiter = std::async(std::launch::async, [&] { clock.block(1000s); });
+    EXPECT_TRUE(waitsReach(clock, begun + 1));
+    EXPECT_EQ(waiter.wait_for(5ms), std::future_status::timeout);
+    clock.limitBlocks(1ms);
+    EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+}
